When a note description holds an unknown class, kind, key or field name, the refusal quotes the name but does not say what was probably meant. A field of the kind written at the top level of a note, or a common key written inside "fields", is refused without a word about where it belongs. Changing a note with a misspelt common key lists just the kind's own fields. Please make these refusals offer the closest accepted name when one is close, and name the right place for a misplaced key. What is accepted must not change, and today's message text should stay in front.

A note description is checked strictly: makeNote refuses a class or kind it cannot find and a top-level key it does not know, and applyFields refuses a field that the row does not list. That strictness is right, because a silently ignored key would lose data. The weakness is in what the refusals say. Three of the four quote the offending name and stop there, and the fourth, in applyFields, adds the kind's own field names but nothing about the common keys.

The class names make this worse than usual. The picture class is spelt VQNotePictrue, so anyone writing a description by hand is likely to type VQNotePicture. Today that input ends in "class" names no note class of the loaded module: "VQNotePicture", which reads as if the module were missing. With the new lines the same text is followed by ; did you mean "VQNotePictrue"? and the spelling is settled at once.

There is also a difference in shape between the two entry points. A whole note keeps the kind's own fields in a nested "fields" object, while changeNote takes all keys side by side. Somebody who moves from one to the other will easily write a line note's "start" at the top level. The present answer is a note has no key "start", which is puzzling because "start" is a perfectly good name for a line. The new answer continues with ; it belongs in the note's "fields". In the other direction, a common key found inside "fields" is answered with the remark that it belongs beside "fields".

For the spelling hints I compare the given name with the accepted ones by the usual edit distance, the number of characters inserted, deleted or replaced. ASCII case is ignored, so "arrowsize" is at distance 0 from "arrowSize", and "arrow-size" is at distance 1. That second form matters because the command-line options use dashes where the JSON names use capitals, so it is a natural slip.

The threshold needs care, since a wrong suggestion is worse than none. I allow at most two edits, and twice the number of edits must be smaller than the candidate's length. For "strat" against "start" the distance is 2, and 4 is below 5, so the suggestion is made. For a two-letter candidate such as "id", a single edit gives 2 against 2, which fails, so "id" is offered only when the case alone differs. When two candidates are equally near, the first one wins, which keeps the message predictable.

I considered simply listing all accepted names everywhere, as applyFields already does for its fields. For the top-level keys that would be a long list made of the common keys and the structural ones, and the reader would still have to find the right entry. A single close name is shorter and answers the likely question. The existing list of fields stays in its message, because it helps when nothing is close.

Accepting near misses instead of refusing them is another way, and I reject it. A description that means one thing in this version and another once a similar name is introduced would be a trap, and the code elsewhere is deliberate about refusing what it does not know. The set of accepted inputs therefore stays as it is, and the refusals still leave as VqNoteValueError, either thrown directly or through bad.

In applyFields the candidates depend on the caller. With requireAll set the fields come from a whole note, so only the kind's own names are offered, and a common key gets the remark about its place. Without requireAll the keys were given flat by changeNote, so the common keys are valid alternatives and join the candidates. A change with "colour" on a kind whose fields are start and end now ends at (its fields: start, end), and with the new lines it goes on with ; did you mean "color"?. The requireAll flag already separates these two cases, so I do not need another parameter.

For classes and kinds I collect only the registered rows as candidates. Suggesting a class that the loaded module does not provide would send the reader from one refusal straight into the next. If no note class is registered at all, the candidate list is empty and the message is exactly today's. The kind lookup keeps its meaning: it still requires both a matching word and a registered class, but the loop now tests registration first so that it can gather the words on the way.

The keys come from outside and can be of any length, and the distance costs time in proportion to the product of the two lengths. A name that is more than two characters longer than the candidate can never be within two edits, so I skip it before doing any work. Bytes outside ASCII are compared as they stand, which at worst counts one foreign character as several edits and so makes a suggestion less likely.

The hints are always put after the present text, never inside it, so code or a test that looks for the current wording as part of a message still finds it. A check that compares a complete message for a near miss or a misplaced key would have to take the new ending into account; whether one exists still has to be checked. The comment on isCommonKey names its users, so it has to mention applyFields as well.

Tests should pin down both the hints and their absence. I would cover "VQNotePicture", the kind "arow" leading to "arrow", "start" at the top level of a line note, "color" inside "fields", and "colour" passed to changeNote. A name close to nothing, such as "zzzzzz", should give precisely the message it gives now. It is also worth checking that a note refused this way is still refused with VqNoteValueError, and that correct descriptions go through as before.

@@ -8,6 +8,7 @@
 // fill, line weight, text size, user id, layer) are handled once, outside the rows.
 #include "NoteKinds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <string>
@@ -43,6 +44,46 @@
 // returns, so the callers carry on after it without a return or an else of their own.
 [[noreturn]] void bad(const std::string& field, const std::string& what) {
   throw VqNoteValueError("\"" + field + "\" " + what);
+}
+
+// The number of characters to insert, delete or replace to turn one name into the other. The
+// case of ASCII letters does not count.
+size_t editsBetween(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // One row of the usual distance table, overwritten for each character of a.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// What to put after the refusal of an unknown name: the nearest candidate, or nothing when none
+// is near. At most two edits count as near, and they must be fewer than half the candidate's
+// characters, so that a short name like "id" is not offered for any other short one.
+std::string didYouMean(const std::string& given, const std::vector<std::string>& candidates) {
+  std::string best;
+  size_t bestEdits = 3;
+  for (const std::string& c : candidates) {
+    // Too long to be near; this also spares the work on keys of any length.
+    if (given.size() > c.size() + 2) continue;
+    const size_t edits = editsBetween(given, c);
+    if (edits < bestEdits && edits * 2 < c.size()) {
+      best = c;
+      bestEdits = edits;
+    }
+  }
+  return best.empty() ? "" : "; did you mean \"" + best + "\"?";
 }
 
 // Both limits are inclusive; a caller that must exclude one, as for the text size, tests for it
@@ -596,8 +637,9 @@
   }
 }
 
-// makeNote uses this to accept keys at the top level of a note, and changeNote to tell common keys
-// from a kind's own fields. A kind's field must therefore not share a name with a common key:
+// makeNote uses this to accept keys at the top level of a note, changeNote to tell common keys
+// from a kind's own fields, and applyFields to say where a misplaced common key belongs. A kind's
+// field must therefore not share a name with a common key:
 // changeNote would never pass it on to the row.
 bool isCommonKey(const std::string& key) {
   for (const char* k : kCommonKeys)
@@ -617,9 +659,23 @@
     for (const FieldRow& f : row.fields) known = known || f.info.name == it.key();
     if (!known) {
       std::string names;
-      for (const FieldRow& f : row.fields) names += (names.empty() ? "" : ", ") + f.info.name;
+      std::vector<std::string> candidates;
+      for (const FieldRow& f : row.fields) {
+        names += (names.empty() ? "" : ", ") + f.info.name;
+        candidates.push_back(f.info.name);
+      }
+      // A whole note (requireAll) keeps the common keys outside "fields"; a change gives all keys
+      // side by side, so there a common key may be what was meant.
+      std::string hint;
+      if (requireAll && isCommonKey(it.key())) {
+        hint = "; it belongs beside \"fields\", not inside";
+      } else {
+        if (!requireAll)
+          candidates.insert(candidates.end(), std::begin(kCommonKeys), std::end(kCommonKeys));
+        hint = didYouMean(it.key(), candidates);
+      }
       throw VqNoteValueError("a " + std::string(row.kind) + " note has no field \"" + it.key() +
-                             "\" (its fields: " + (names.empty() ? "none" : names) + ")");
+                             "\" (its fields: " + (names.empty() ? "none" : names) + ")" + hint);
     }
   }
   for (const FieldRow& f : row.fields) {
@@ -680,16 +736,29 @@
     if (!note.is_object()) throw VqNoteValueError("a note must be an object, not " + note.dump());
     const KindRow* row = nullptr;
     if (note.contains("class")) {
-      row = rowOfClass(textFrom(note["class"], "class"));
-      if (!row || !registered(*row))
-        bad("class", "names no note class of the loaded module: " + note["class"].dump());
+      const OdString className = textFrom(note["class"], "class");
+      row = rowOfClass(className);
+      if (!row || !registered(*row)) {
+        // Only registered classes are offered, here and for the kinds below: another one would be
+        // refused in its turn.
+        std::vector<std::string> classes;
+        for (const KindRow& r : kindRows())
+          if (registered(r)) classes.push_back(OdString(r.className).toUtf8());
+        bad("class", "names no note class of the loaded module: " + note["class"].dump() +
+                         didYouMean(className.toUtf8(), classes));
+      }
     }
     if (note.contains("kind")) {
       const std::string kind = textFrom(note["kind"], "kind").toUtf8();
       const KindRow* byKind = nullptr;
-      for (const KindRow& r : kindRows())
-        if (kind == r.kind && registered(r)) byKind = &r;
-      if (!byKind) bad("kind", "names no note kind: " + note["kind"].dump());
+      std::vector<std::string> words;
+      for (const KindRow& r : kindRows()) {
+        if (!registered(r)) continue;
+        words.push_back(r.kind);
+        if (kind == r.kind) byKind = &r;
+      }
+      if (!byKind)
+        bad("kind", "names no note kind: " + note["kind"].dump() + didYouMean(kind, words));
       // Either key is enough to choose the row. When both are given they must lead to the same
       // one: class "VQNoteLine" with kind "arrow" is refused.
       if (row && row != byKind) bad("kind", "does not belong to the class " + note["class"].dump());
@@ -704,7 +773,15 @@
                                          "version", "versionInJson", "versionStatus"};
       bool known = isCommonKey(it.key());
       for (const char* k : kOwn) known = known || it.key() == k;
-      if (!known) throw VqNoteValueError("a note has no key \"" + it.key() + "\"");
+      if (!known) {
+        std::vector<std::string> keys(std::begin(kCommonKeys), std::end(kCommonKeys));
+        keys.insert(keys.end(), std::begin(kOwn), std::end(kOwn));
+        std::string hint = didYouMean(it.key(), keys);
+        // A field of the kind itself is spelt right and only stands in the wrong place.
+        for (const FieldRow& f : row->fields)
+          if (f.info.name == it.key()) hint = "; it belongs in the note's \"fields\"";
+        throw VqNoteValueError("a note has no key \"" + it.key() + "\"" + hint);
+      }
     }
 
     OdDbEntityPtr pEnt = row->create();
